take only works when the caller supplies a buffer for every signal. A caller that wants just a few channels, or just the trigger input, still has to provide room for all of them. trim_backlog shows the cost: it sets aside a full scratch row per signal on the stack for frames it throws away. Let take accept a null entry for a signal whose values are not wanted, and a null array when no signal is wanted. The frames must still leave all FIFOs together and count as taken, so the signals stay aligned. Trimming should stop reserving those rows.

The main-thread side of this transport has one way to remove frames, and that is take. It reads the last signal's FIFO first, uses the number of values it got as the frame count, and then reads the same number from each earlier FIFO. Every one of those reads writes directly into out[k], so out must be an array with a usable buffer in each position. There is no way to say that a signal should leave its FIFO without being stored.

The clearest sign that this is a gap is trim_backlog. It exists only to discard frames, yet it declares scratch as max_channels + 1 rows of drain_run doubles, plus an array of pointers to those rows, and fills the pointers in a loop before it can call take. With max_channels at 8 and drain_run at 512, that is 9 times 512 doubles, or 36864 bytes of stack with 8-byte doubles. The array has that size even when the transport carries two signals, and nothing ever reads what lands in it.

An outside caller that needs only some of the signals faces the same demand. If it wants channel 0 and the trigger input of an eight-channel box, it has to find room for seven more signals of up to 512 values each. It cannot skip reading the other FIFOs either, because the signals have to move forward by the same number of frames.

So the meaning I want is that null says "discard this". A null out[k] discards signal k, and a null out discards every signal. Neither has a valid meaning today: with frames queued, a null entry is passed on as the destination of a write, and a null out is dereferenced at out[n - 1] before anything is dequeued. No correct caller can depend on either, and a caller that passes real buffers gets the same values in the same places as before.

A small case shows the difference. Take three signals with the frames (1, 10, 100), (2, 20, 200) and (3, 30, 300) queued, and call take with buffers for signals 0 and 2, null for signal 1, and max 4. Under the present lines the last signal gives 100, 200, 300 and a count of 3, signal 0 gives 1, 2, 3, and then signal 1 is dequeued into a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the call returns 3, the two buffers hold the same values as above, and 10, 20, 30 are removed and forgotten. The next frame then starts at the same position in all three FIFOs.

The values still have to be dequeued somewhere, because try_dequeue_run moves elements into an output array and has no form that only skips them. I therefore give the discarding path one scratch row of drain_run doubles, local to a helper called dequeue_run. That is 4096 bytes, and it serves every discarded signal in turn, since each run can overwrite the previous one. This does not avoid the copying, and I do not want to claim that it does. What it removes is the need for one row per signal.

The helper is safe only if no run is longer than its scratch row. take already limits max to drain_run before it reads the last FIFO, and the count it then asks of the earlier signals is at most that max. Both reads therefore fit. I state this bound in the helper's comment, because the function relies on its caller for it.

The loop over the earlier signals needs some care. A run can come back shorter than asked, so the present code repeats the read and advances the destination by got. For a kept signal that has to stay. If 512 values arrive as 300 and then 212, the second run must go to the buffer plus 300. For a discarded signal the destination must stay null, because adding 300 to a null pointer would give a non-null address that the helper would treat as a real buffer. The helper dequeue_exactly makes that distinction, and its discarded runs each start at the beginning of the scratch row.

The order of the reads does not change. The last signal is still read first, because each of its values has every earlier signal's value queued before it, and that is what makes its count a count of complete frames. This holds when the last signal is the discarded one too: its values go to scratch, but the number of them still decides how far the others advance. taken_ also grows by that count whatever is kept, so the backlog estimate in trim_backlog stays correct.

With this in place trim_backlog can pass nullptr and drop its own arrays. Its arithmetic stays as it is. With 442000 frames queued and a limit of 441000, the excess is 1000, and it goes out as 512 and then 488 when the runs come back full. Before, those two calls wrote into rows of scratch chosen by signal; now they reuse the single row inside the helper. The early return when take yields 0 also stays.

I considered a narrower fix, which is to point every entry of out in trim_backlog at one shared row. It would save the same stack there, but it leaves the pointer array and the loop in place, and any other caller would have to know the same trick. A separate member that only skips frames, or a skipping operation in the FIFO itself, would be more direct for trimming, but either needs a declaration elsewhere, and a whole-frame skip would not help a caller that wants two signals out of nine.

The two helpers can live in an unnamed namespace, because they need only a FIFO reference, a destination and a count, and no private state of the transport. A third, buffer_for, maps out and k to a destination or null, so the two meanings of null are resolved in one place. Two comments also have to follow. The constructor's remark that the upper bound protects the scratch arrays of trim_backlog would be false, so it keeps only pending_, and the summary at the top of the file should say that take can discard signals.

The audio side needs nothing. push still writes the same values, and a discarded value frees its slot through the same dequeue call as a kept one. The scope reads its dropped-frame count through take_dropped, which does not depend on what take does with the values it removes. The transport's published description of take promises signal k's values in out[k], and that stays true for every non-null buffer.

A test should push frames with distinct values per signal and take them with one middle entry null, checking the returned count and the kept buffers. It should repeat this with the last entry null, since that signal supplies the count, and with out itself null. After each of these it should push one more frame and take it with all buffers present, because only that shows that the discarded signal moved by the right number of values. A longer case that crosses a block boundary with a signal discarded is worth having, as is one that queues more than backlog_limit frames, trims, and checks that the oldest remaining frame is the expected one on every signal.

@@ -1,18 +1,55 @@
 /*
  * Moves sample frames from the audio thread to the main thread through parallel FIFOs. On the
  * audio side, push writes whole runs and falls back to push_frame, which parks the rest of a
- * half-queued frame for complete_pending to finish. On the main side, take and trim_backlog remove
- * frames, counting them by the last FIFO. The threads share only the FIFOs and two running totals,
- * pushed_ and dropped_.
+ * half-queued frame for complete_pending to finish. On the main side, take removes frames, counting
+ * them by the last FIFO; it stores the signals it is given a buffer for and discards the others.
+ * trim_backlog removes frames through take without keeping any signal. The threads share only the
+ * FIFOs and two running totals, pushed_ and dropped_.
  */
 #include "source/projects/norv.multiscope_tilde/multi_channel_transport.h"
 
 #include <algorithm>
 #include <new>
 
+namespace {
+
+using sample_fifo = quaddle::mirt::block_fifo<double>;
+
+// The caller's buffer for signal k; null when its values are to be discarded, because the caller
+// passed no buffers at all or none for this signal.
+double* buffer_for(double* const* out, std::size_t k) noexcept {
+    return out != nullptr ? out[k] : nullptr;
+}
+
+// Main thread. Removes one run of up to `max` of the oldest values from `from` and returns its
+// length. The values go to `to`, or are discarded when `to` is null. `max` is at most drain_run,
+// the size of the scratch row.
+std::uint64_t dequeue_run(sample_fifo& from, double* to, std::uint64_t max) noexcept {
+    if (to != nullptr) return from.try_dequeue_run(to, max);
+    // The FIFO can only move values out, not skip them. Nothing reads this row, so every discarded
+    // run may overwrite the one before.
+    double unwanted[multi_channel_transport::drain_run];
+    return from.try_dequeue_run(unwanted, max);
+}
+
+// Main thread. Removes `count` values, at most drain_run, from `from`, which holds at least that
+// many; they go to `to`, or are discarded when `to` is null.
+void dequeue_exactly(sample_fifo& from, double* to, std::uint64_t count) noexcept {
+    std::uint64_t got = 0;
+    // A run may come back shorter than asked, so the FIFO is read until the count is reached.
+    while (got < count) {
+        // A null destination must stay null: an offset from it would look like a buffer.
+        double* const rest = to != nullptr ? to + got : nullptr;
+        const std::uint64_t run = dequeue_run(from, rest, count - got);
+        if (run == 0) return;
+        got += run;
+    }
+}
+
+} // namespace
+
 multi_channel_transport::multi_channel_transport(std::size_t signals, std::uint64_t capacity) {
-    // The upper bound also keeps every index within pending_ and the scratch arrays of
-    // trim_backlog.
+    // The upper bound also keeps every index within pending_.
     if (signals < 2 || signals > max_channels + 1) throw std::bad_alloc();
     fifos_.reserve(signals);
     owned_.reserve(signals);
@@ -99,21 +136,15 @@
     }
 }
 
+// A null out[k] discards signal k's values; a null `out` discards those of every signal. Either way
+// the frames leave all FIFOs and count as taken, so the signals stay aligned whatever is kept.
 std::uint64_t multi_channel_transport::take(double* const* out, std::uint64_t max) noexcept {
-    const std::size_t n = fifos_.size();
+    const std::size_t last = fifos_.size() - 1;
     max = std::min(max, drain_run);
     // The last signal first: each of its values has every earlier signal's value queued before it.
-    const std::uint64_t count = fifos_[n - 1]->try_dequeue_run(out[n - 1], max);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        std::uint64_t got = 0;
-        // A run may come back shorter than asked, so each earlier signal is read until it matches
-        // the last one's count.
-        while (got < count) {
-            const std::uint64_t run = fifos_[k]->try_dequeue_run(out[k] + got, count - got);
-            if (run == 0) break;
-            got += run;
-        }
-    }
+    // Its count holds for the frame even when its values are discarded.
+    const std::uint64_t count = dequeue_run(*fifos_[last], buffer_for(out, last), max);
+    for (std::size_t k = 0; k < last; ++k) dequeue_exactly(*fifos_[k], buffer_for(out, k), count);
     taken_ += count;
     return count;
 }
@@ -123,13 +154,11 @@
     // A frame can be taken before its push is counted, so taken_ may briefly be ahead; the test
     // avoids unsigned wraparound.
     const std::uint64_t queued = pushed > taken_ ? pushed - taken_ : 0;
-    double scratch[max_channels + 1][drain_run];
-    double* out[max_channels + 1];
-    for (std::size_t k = 0; k < fifos_.size(); ++k) out[k] = scratch[k];
+    // No signal of these frames is wanted, so take gets no buffers.
     // With 442000 frames queued the excess is 1000, removed as 512 and then 488 if the runs come
     // back full.
     for (std::uint64_t excess = queued > backlog_limit ? queued - backlog_limit : 0; excess > 0;) {
-        const std::uint64_t got = take(out, std::min(excess, drain_run));
+        const std::uint64_t got = take(nullptr, std::min(excess, drain_run));
         if (got == 0) return;
         excess -= got;
     }
